The straighten tool tests mostly count the lines on standard output instead of reading them. When pictures are written, or when writing them fails, a run passes even if a line names the wrong file or tells the wrong tilt, as long as the number of lines is right. Scripts read these lines, so the tests should hold them to their form in detect, write, failed-write and unsure runs: one line per measured file, in the order given, with a plausible angle and confidence. A malformed line should fail the test clearly rather than break it.

The tool's result line has a fixed shape: the file, the angle or "-", and the confidence, separated by tabs. In the tests, knowledge of that shape is spread over several places. The detect test owns a regular expression for it, the fixture has an `Angle` helper that splits on tabs, and the unsure-pictures test splits lines again to reach the confidence. The two failed-write tests and the format test do not look at the content and only compare `run.Lines.size()` with the number of inputs.

A count is a weak check for output that other programs parse. In the blocked-folder test the inputs are `blocked.png`, tilted by 3 degrees, and `fine.png`, tilted by -3. If the tool printed `fine.png` twice, or gave each picture the other one's angle, there would still be two lines and the assertion would hold. The message beside it says "both were measured", but a count of two does not show that.

The unsure-pictures test has a subtler gap. Its comment says that the single line of words is measured, but less surely than asked. The assertion only converts the third field to a number and expects less than 0.8. A line ending in "-" and "0.00" converts to 0, which is below 0.8, so a picture with no tilt at all passes a check that is meant to cover a weak tilt.

Malformed output is also handled badly. `Angle` calls `split(u'\t').at(1)`, which is out of range when a line holds no tab. The detect test reports the mismatch through a non-fatal `EXPECT_TRUE` and then calls `Angle` on the same line anyway. The useful message can therefore be followed by an out-of-range access that takes the whole test program down.

I want one place that knows the line format and that every test interested in results goes through. A function `Results` takes the finished run and the files that should have been measured, checks each line against them, and returns the angle and confidence as values. The tests then state what they expect of a picture instead of how to cut a string.

The obvious alternative is to parse inside `Straighten` and store the parsed results in `TRun`. I decide against it because `Straighten` also serves runs that end with a usage error or with nothing measured, and those runs have no result lines to hold to a form. Keeping `Lines` raw and parsing on request leaves such runs as they are, and it lets the caller pass the expected file names, which `Straighten` cannot know from its arguments without interpreting the options.

Another option is to compare whole lines with `straighten::ResultLine`. That works when the exact tilt is known, but most of these tests know only the tilt the page was drawn with, and the measurement comes close to it without being equal. Parsed numbers with a tolerance suit that better, and the formatting function already has its own test.

`Results` always returns as many entries as there are expected files, even when lines are missing. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function reports with `EXPECT_` and must leave something safe to index. An entry whose line is missing or malformed has no angle and a confidence of -1, a number the regular expression cannot accept. The loop stops at the shorter of the two lists, so extra lines fail the count without being read past the expected files.

The regular expression stays as it is in the detect test, but it admits confidences up to 1.99. The contract of `TTilt` puts the confidence in [0, 1] and the angle in (−45, 45], so I check both bounds after the conversion. The angle bound has to accept exactly 45 in absolute value, because an angle just above −45 may round to -45.00 in print. Where the angle is "-", the confidence must be 0, which is what `ResultLine` prints for a missing tilt.

Two example lines show the difference. For `line.png` with the fields "-" and "0.00", the present code gets 0 from `toDouble()`, finds it below 0.8 and passes. With the new code the entry has no angle, and the check that the line was measured fails. For a detect line with the fields "5.50" and "1.40", the present regular expression matches and the angle is within 0.02 of 5.5, so the test passes. The new code fails it, since 1.40 is above 1.

In the format test I can go further, because it already measures each input with `tilt::MeasureTilt` to compute the expected canvas. The printed angle and confidence should be that same measurement rounded to two decimals. Rounding moves a value by at most 0.005, so a tolerance of 0.01 is enough. That test also dereferences `measured` without checking it, so I assert it together with the printed angle before either is used.

For the pages in the failed-write, size-limit and unsure tests I compare the angle with the drawn tilt, allowing 0.05. The detect test keeps its tighter 0.02 for its own two pages. I do not apply 0.02 to pages that have not been held to it before, and 0.05 still separates 3 from -3 and from a missing angle, which `value_or(0)` turns into 0. The cloud picture must show no angle wherever its entry is read.

No present check gets weaker. The prefix checks on the file names become an equality on the first field. The exact comparison of the clouds line follows from three facts together: the name is equal, there is no angle, and the confidence is 0 in a form with two decimals. The `Angle` helper loses its uses, so it goes, and no second reading of the format remains to drift away from the first.

What still has to be confirmed by running the tests is the single line of words. I rely on the test's own comment that it is measured, and I require only that an angle is there, not its value. The order of lines in the failed-write runs is probably the order of the arguments, since the detect and unsure tests already index their lines that way. These checks make both points explicit, which is what a reader of the tool's output depends on.

@@ -72,6 +72,41 @@
           QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// What one result line tells about its file.
+struct TResult {
+  std::optional<double> Angle;  // none where the tool printed "-"
+  double Confidence = -1;       // stays negative when the line is missing or malformed
+};
+
+// Reads the result lines of a run that should have measured exactly Files, in that order, and
+// checks each: the name as it was given, an angle with two decimals or "-", a confidence,
+// separated by tabs. Gives one result per file in any case, so that a test can index them; a line
+// that is missing or malformed has then failed the test already.
+QList<TResult> Results(const TRun& Run, const QStringList& Files) {
+  static const QRegularExpression form(
+      QStringLiteral("^(.+)\t(-?\\d+\\.\\d\\d|-)\t([01]\\.\\d\\d)$"));
+  QList<TResult> results(Files.size());
+  EXPECT_EQ(Run.Lines.size(), Files.size()) << Run.Lines.join(u'\n').toStdString();
+  for (qsizetype i = 0; i < Files.size() && i < Run.Lines.size(); ++i) {
+    SCOPED_TRACE(Run.Lines[i].toStdString());
+    const QRegularExpressionMatch match = form.match(Run.Lines[i]);
+    EXPECT_TRUE(match.hasMatch()) << "not a result line";
+    if (!match.hasMatch()) continue;
+    EXPECT_EQ(match.captured(1), Files[i]);
+    TResult& result = results[i];
+    result.Confidence = match.captured(3).toDouble();
+    if (match.captured(2) == QStringLiteral("-")) {
+      EXPECT_EQ(result.Confidence, 0) << "no tilt, so nothing to be sure of";
+    } else {
+      result.Angle = match.captured(2).toDouble();
+      // The form alone would let 1.99 and 90.00 pass.
+      EXPECT_LE(result.Confidence, 1);
+      EXPECT_LE(qAbs(*result.Angle), 45);
+    }
+  }
+  return results;
+}
+
 // Rounding goes to two decimals: -0.004 becomes 0.00 and not -0.00, while -0.006 becomes -0.01. A
 // missing tilt prints "-" with confidence 0.00.
 TEST(StraightenResultLine, TellsTheAngleWithTwoDecimalsAndZeroWithoutASign) {
@@ -122,8 +157,6 @@
     // An unreadable file gives an empty array, which then compares unequal to any real content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The angle is the second tab-separated field of a result line.
-  static double Angle(const QString& Line) { return Line.split(u'\t').at(1).toDouble(); }
 
   // Created with the fixture and deleted with everything in it when the test ends.
   QTemporaryDir Dir;
@@ -144,18 +177,13 @@
   const TRun run = Straighten({"--detect", tilted, damaged, level, missing, clouds});
   // Status 1 means at least one input could not be read.
   EXPECT_EQ(run.Status, 1);
-  ASSERT_EQ(run.Lines.size(), 3) << run.Lines.join(u'\n').toStdString();
-  // Name, then an angle with two decimals or "-", then a confidence from 0.00 to 1.99, separated
-  // by tabs.
-  const QRegularExpression form(QStringLiteral("^(.+)\t(-?\\d+\\.\\d\\d|-)\t([01]\\.\\d\\d)$"));
-  for (const QString& line : run.Lines)
-    EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
-  EXPECT_TRUE(run.Lines[0].startsWith(tilted + u'\t'));
-  EXPECT_NEAR(Angle(run.Lines[0]), 5.5, 0.02);
-  EXPECT_TRUE(run.Lines[1].startsWith(level + u'\t'));
-  EXPECT_NEAR(Angle(run.Lines[1]), -2.25, 0.02);
+  const QList<TResult> results = Results(run, {tilted, level, clouds});
+  // A missing angle counts as 0 here, which is far from either tilt.
+  EXPECT_NEAR(results[0].Angle.value_or(0), 5.5, 0.02);
+  EXPECT_NEAR(results[1].Angle.value_or(0), -2.25, 0.02);
   // The lineless picture still gets a line of its own, saying no tilt with confidence 0.00.
-  EXPECT_EQ(run.Lines[2], clouds + QStringLiteral("\t-\t0.00"));
+  EXPECT_FALSE(results[2].Angle.has_value());
+  EXPECT_EQ(results[2].Confidence, 0);
   EXPECT_TRUE(run.Errors.contains(damaged + QStringLiteral(": cannot be read")))
       << run.Errors.toStdString();
   EXPECT_TRUE(run.Errors.contains(missing + QStringLiteral(": cannot be read")));
@@ -172,12 +200,14 @@
   // below.
   const TRun run = Straighten({"--background", "#102030", "-o", out, png, jpeg, tiff});
   EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
-  EXPECT_EQ(run.Lines.size(), 3);
+  const QList<TResult> results = Results(run, {png, jpeg, tiff});
   EXPECT_EQ(Bytes(png), pngBefore) << "the input stays as it was";
   const struct {
     QString input;
     QByteArray format;
-  } cases[] = {{png, "png"}, {jpeg, "jpeg"}, {tiff, "tiff"}};
+    TResult printed;
+  } cases[] = {
+      {png, "png", results[0]}, {jpeg, "jpeg", results[1]}, {tiff, "tiff", results[2]}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.toStdString());
     const QString written = out + u'/' + QFileInfo(c.input).fileName();
@@ -188,6 +218,11 @@
     const auto after = imaging::TGPBitmap::FromFile(written);
     ASSERT_TRUE(before && after);
     const auto measured = tilt::MeasureTilt(before->Image());
+    // The printed line tells the very tilt the picture is levelled by, but for the rounding to two
+    // decimals.
+    ASSERT_TRUE(measured && c.printed.Angle);
+    EXPECT_NEAR(*c.printed.Angle, measured->Angle, 0.01);
+    EXPECT_NEAR(c.printed.Confidence, measured->Confidence, 0.01);
     // The editor's canvas for the levelling turn, the resolution kept, the lid colour in a corner.
     const imaging::TTurn turn =
         imaging::TurnedCanvas(QSize(before->Width(), before->Height()), -measured->Angle);
@@ -246,7 +281,9 @@
   const TRun run = Straighten({"-o", out, blocked, fine});
   EXPECT_EQ(run.Status, 1);
   // A failed write still prints the measured result line for that picture.
-  EXPECT_EQ(run.Lines.size(), 2) << "both were measured";
+  const QList<TResult> results = Results(run, {blocked, fine});
+  EXPECT_NEAR(results[0].Angle.value_or(0), 3, 0.05) << "measured, though not written";
+  EXPECT_NEAR(results[1].Angle.value_or(0), -3, 0.05);
   EXPECT_TRUE(run.Errors.contains(out + "/blocked.png")) << run.Errors.toStdString();
   // The failure of one write does not stop the following ones.
   EXPECT_TRUE(QFileInfo(out + "/fine.png").isFile());
@@ -261,7 +298,10 @@
   const QString out = Dir.filePath("out");
   const TRun run = Straighten({"-o", out, page, clouds}, QStringLiteral("C"), {.FileSize = 8192});
   EXPECT_EQ(run.Status, 1) << run.Errors.toStdString();
-  EXPECT_EQ(run.Lines.size(), 2) << "both were measured";
+  // Both were measured before their writes failed, and each line tells its own picture's tilt.
+  const QList<TResult> results = Results(run, {page, clouds});
+  EXPECT_NEAR(results[0].Angle.value_or(0), 3, 0.05);
+  EXPECT_FALSE(results[1].Angle.has_value()) << "clouds tell no tilt";
   for (const QString& name : {QStringLiteral("page.png"), QStringLiteral("clouds.png")})
     EXPECT_TRUE(run.Errors.contains(out + u'/' + name)) << run.Errors.toStdString();
   const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
@@ -338,13 +378,16 @@
   const TRun run = Straighten({"--min-confidence", "0.8", "-o", out, clouds, page, line});
   // Leaving unsure pictures as they are is not a failure, so the status is 0.
   EXPECT_EQ(run.Status, 0);
-  ASSERT_EQ(run.Lines.size(), 3);
+  const QList<TResult> results = Results(run, {clouds, page, line});
+  EXPECT_FALSE(results[0].Angle.has_value()) << "clouds tell no tilt";
   // A single line of words is measured, but less surely than asked: written as it was.
-  EXPECT_LT(run.Lines[2].split(u'\t').at(2).toDouble(), 0.8) << run.Lines[2].toStdString();
+  EXPECT_TRUE(results[2].Angle.has_value()) << "unsure is not the same as no tilt";
+  EXPECT_LT(results[2].Confidence, 0.8);
   EXPECT_EQ(Bytes(out + "/clouds.png"), Bytes(clouds));
   EXPECT_EQ(Bytes(out + "/line.png"), Bytes(line));
   // The page of text is measured surely and turned.
-  EXPECT_GE(run.Lines[1].split(u'\t').at(2).toDouble(), 0.8);
+  EXPECT_NEAR(results[1].Angle.value_or(0), 2.5, 0.05);
+  EXPECT_GE(results[1].Confidence, 0.8);
   // A turned picture gets a larger canvas, so its size differs from the input's.
   EXPECT_NE(QImage(out + "/page.png").size(), QImage(page).size());
 }
